The surface tests for 15 and 16-bit colours leave a gap in green. At depth 15 the intermediate green values are never read back, so a wrong widening there would pass. The tests also do not check that a lone green value, or red and blue without green, leaves the other channels at zero. Nor do they check, across all pixel values, that a colour read back and mapped again gives the same colour. Please cover these cases for both depths, since programs copy pixels by colour.

The test loops over depths 15 and 16 and reads pixels back through SDL_GetRGB. Red and blue get all 32 of their values at both depths. The green loop, however, has the condition `depth == 16 && v < 64`. At depth 15 that condition is false on the first evaluation, so the body never runs. The comment at the top of the file promises SDL's widening for both 15 and 16-bit pixels, but green's steps are verified at one depth only.

The cause is that the loop hard-codes a 6-bit green, both in its limit of 64 and in its expected value `v << 2 | v >> 4`. At depth 15 green has 5 bits, so neither number fits. I prefer to state the green width once per depth and derive the limit and both shifts from it. The alternative is a second loop guarded by `depth == 15`, but that would duplicate the body. With a width of n bits, the expected byte is the value shifted left by 8 - n, combined with the value shifted right by 2n - 8. For n = 6 this is exactly the present expression, so the 16-bit check keeps its strength. For n = 5 it becomes the same formula that red and blue already use.

Take the green value 16 at depth 15. Under the present lines it is never read. Under the new lines it must come back as 16 << 3 | 16 >> 2, which is 132. A widening that only shifted would give 128 and fail. At depth 16, the green value 32 must give 130, both before and after the change.

The same loops miss a second thing. The red and blue loop compares r and b but ignores g, and the green loop ignores r and b. If a mask were one bit too wide, a neighbouring channel's bit could leak in and go unnoticed here. The pixels built in these loops leave the other fields at zero, and a zero field widens to zero. Expecting 0 in the unused channels is therefore a direct consequence of the widening rule, and it belongs beside the existing expectations.

The remaining gap is the return trip. These loops build pixels by shifting and never pass the widened result to SDL_MapRGB. A program that copies pixels by colour does exactly that, and a drift of one step per copy would be visible. I want a separate test for this, because it concerns mapping and reading together, and its failure should have its own name. It goes through all pixel values from 0 up to, but excluding, `1u << depth`. For each one it reads the colour, maps it, reads it again and compares the two colours.

I compare the colours rather than the raw pixel values. A raw comparison would also depend on whether SDL_MapRGB sets any bit outside the three colour fields, which is not the point here. The colour comparison still catches swapped channels, because a pixel with different red and blue would change on the second read. For the depth 15 pixel whose only set field is green 16, the first read gives 132. Mapping probably drops the low bits and returns to 16, so the second read gives 132 again.

The exhaustive loop covers 32768 pixels at depth 15 and 65536 at depth 16, which is cheap for such simple calls. I use ASSERT_EQ inside it, so a broken mapping stops at the first bad pixel and does not print thousands of failures. The message carries the depth and the pixel, and the green expectation gains the depth as well, because its loop now runs for both. The comment at the top of the file should also mention the separate channels and the return trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // compat/SDL_wasm.c, the page's SDL 1.2 surfaces, built natively against
 // Emscripten's SDL headers: the sizes SDL 1.2 refuses are refused with its
-// message, a surface always has pixels, and colours read back from 15 and
-// 16-bit pixels are widened as SDL widens them (all ones is 255).
+// message, a surface always has pixels, colours read back from 15 and 16-bit
+// pixels are widened as SDL widens them (all ones is 255), each channel apart
+// from the others, and a colour read back maps to itself.
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 
 TEST(CompatWebSurface, WidensFifteenAndSixteenBitColoursAsSdl) {
     for (int depth : {15, 16}) {
+        const int greenBits = depth == 16 ? 6 : 5; // the sixteenth bit is green's
         SDL_Surface* s = SDL_CreateRGBSurface(0, 1, 1, depth, 0, 0, 0, 0);
         ASSERT_NE(nullptr, s);
         Uint8 r = 0, g = 0, b = 0;
@@ -49,11 +51,32 @@
             SDL_GetRGB(v << s->format->Rshift | v << s->format->Bshift, s->format, &r, &g, &b);
             EXPECT_EQ(Uint8(v << 3 | v >> 2), r) << depth << " " << v;
             EXPECT_EQ(r, b);
+            EXPECT_EQ(0, g) << depth << " " << v;
         }
-        for (Uint32 v = 0; depth == 16 && v < 64; ++v) {
+        for (Uint32 v = 0; v < (1u << greenBits); ++v) {
             SDL_GetRGB(v << s->format->Gshift, s->format, &r, &g, &b);
-            EXPECT_EQ(Uint8(v << 2 | v >> 4), g) << v;
+            EXPECT_EQ(Uint8(v << (8 - greenBits) | v >> (2 * greenBits - 8)), g)
+                << depth << " " << v;
+            EXPECT_EQ(0, r) << depth << " " << v;
+            EXPECT_EQ(0, b) << depth << " " << v;
         }
         SDL_FreeSurface(s);
     }
 }
+
+// A program that copies pixels by colour reads one and maps it again: no pixel
+// value may drift to another colour on the way.
+TEST(CompatWebSurface, MapsColoursReadBackToThemselves) {
+    for (int depth : {15, 16}) {
+        SDL_Surface* s = SDL_CreateRGBSurface(0, 1, 1, depth, 0, 0, 0, 0);
+        ASSERT_NE(nullptr, s);
+        for (Uint32 pixel = 0; pixel < (1u << depth); ++pixel) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixel, s->format, &r, &g, &b);
+            const int colour = r << 16 | g << 8 | b;
+            SDL_GetRGB(SDL_MapRGB(s->format, r, g, b), s->format, &r, &g, &b);
+            ASSERT_EQ(colour, r << 16 | g << 8 | b) << depth << " " << pixel;
+        }
+        SDL_FreeSurface(s);
+    }
+}
